The background save tests only ever have one file waiting for the flusher at a time, although NrbfFile takes saves for any number of files. A flusher that mixed up two files, or dropped one file's waiting value because of another, would pass. Cover several files waiting together: reads and the disk show each file's own latest value, and WaitUntilWritten leaves none unwritten. A later write, a removal or a refused save of one file spares another's waiting value. A killed process leaves a whole value of its own in every file, and saves work afterwards.

The flusher's contract is stated per file: only the latest value handed over for a file is written, and Read gives that value from memory until it is on storage. The first test checks this with a single path, w1.dat, and fifty values in a row. If the values still waiting were kept in one slot instead of one slot per file, that test would still pass, because there is no second file to lose or confuse.

The same holds for the other tests. The write-or-removal test hands a 20000-item list over for one path and then calls row.after on that path. The refusal test expects an error for row.path and then an empty failure list. The kill test forks a child whose loop hands everything to one path. None of them can notice one file's save disturbing another's, and that is a mistake a coalescing queue can plausibly make.

I want the existing tests to gain a second or third file where their scenario allows it, and new tests only where no scenario fits. The alternative is one big separate test that repeats the removal, refusal and kill set-ups with more files. That would duplicate the fault rows and the fork and pipe handling, and the copies would have to be kept in step.

The first test and the kill test both build a list whose size depends on whether its number is even. More tests need that now, so I give it a name, Numbered, next to List. Numbered(7) is three sevens and Numbered(8) is 3000 eights. The first item identifies the save, and a short value that kept the tail of a longer one differs from what is expected. The first test still compares the disk with List(3000, 50), which is the same value as Numbered(50).

For the basic case I choose three paths on purpose: w1.dat and w2.dat in one folder, and another w1.dat in a subfolder. A queue keyed by file name alone would confuse the first and the third, and one keyed by folder alone would confuse the first two. All three values are handed over before any is read, because reading straight after each hand-over would let a shared slot pass.

In that test, the first round gives the files numbers 1, 2 and 3. With one shared slot, reading the first file would give the 3000-item or three-item list of another number, and the comparison fails. After twenty rounds the files must hold 58, 59 and 60. Since three is odd, the numbers of each file alternate between even and odd, so every file switches between long and short values. I also count the entries in both folders, so a new file left beside any of the saves shows up.

WaitUntilWritten deserves its own check, because the fixture's destructor relies on it before removing the folder, and the header describes the same use for an engine that goes away. With twelve files handed over at once, returning after the first write would leave most of them missing. I read the bytes from disk directly, since NrbfFile::Read also answers from memory and would hide the mistake. WaitUntilDurable afterwards must still report nothing.

In the write-or-removal test I add a neighbouring file, but only in even rounds, and I hand its value over before the main one. Handing it over in every round would keep the flusher busy with the neighbour and could make it rarer for the later call to catch it in the middle of the main file. The odd rounds leave that race as it is today. The neighbour must read as the value of the latest even round, which is round - round % 2.

As an example, take round 5 of the removal row. The main path must read as nullopt, as today, and the neighbour must still read as 3000 fours, from round 4. After the last round, 19, the neighbour's file must contain 3000 items of 18. Today a removal that cleared every waiting value would pass this row. With the neighbour, the read fails if the value had not been written yet, and the bytes on disk are checked at the end as well.

The refusal test needs more care about where the neighbour lives. Two of its faults concern a whole folder or a whole disk, so a neighbour in plain or disk could fail for a legitimate reason. I put it directly in the fixture folder, which none of the faults touches. I hand its value over after the fault has been made, so the flusher gets no extra work between the old value being written and the fault appearing. A row that is skipped hands nothing over for it.

Once the refused save has thrown, the neighbour must read as its new value, and after WaitUntilDurable the same value must be on disk. The failure list must still be empty there, which now says a little more: the neighbour's write went through as well. The number goes up by one per fault, so a value left over from an earlier row cannot satisfy the check.

The kill test changes the most. Number i goes to file i % 3, and the three files start with 0, 1 and 2. The pipe protocol can stay as it is, because one number identifies both the save and the file. The child starts after the highest number found in any file, so a new number is above what every file holds. I wait for the three starting values to reach storage before the first fork, so that the first round starts from finished files.

Suppose the first round ends with 3 as the last reported number. File 0 may then hold 0 or 3, file 1 may hold 1 or the unreported 4, and file 2 must still hold 2. The bound reported + 1 therefore remains right for all three files, with a separate lower bound for each. If file 0 held 4, the range check alone would accept it, which is why I also require that found % 3 matches the file. The comparison with Numbered(found) still shows that the value is whole.

After the last kill, the parent hands over one more value for each file and expects all three on disk with no failures. A killed process may leave an unfinished new file behind, and the test does not depend on whether it did. I do not count the folder's entries here, because what matters is that the player's next save works. Every expectation follows from the documented behaviour, so I expect the whole set to pass with the storage code as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Saves handed to the flusher (NrbfFile::WriteInBackground): what a read sees before and after the
-// file is written, how later writes and removals of the same file win, which failures the check
-// before the hand-over reports, and what a process killed while saving leaves.
+// file is written, how later writes and removals of the same file win, how saves of several files
+// stay apart, which failures the check before the hand-over reports, and what a process killed
+// while saving leaves.
 
 #include "engine/storage/NrbfFile.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -34,6 +38,16 @@
 // Repeats one number, so a list tells by its first item which save it came from, and a mix of two
 // saves does not equal any such list.
 NrbfValue List(std::size_t size, int32_t item) { return engine::GrownList<int32_t>(std::vector<int32_t>(size, item)); }
+
+// A list whose size follows from its number: Numbered(7) is three sevens, Numbered(8) is 3000
+// eights. The first item is therefore enough to rebuild the whole value, and a short value that
+// kept the tail of a longer one would show.
+NrbfValue Numbered(int32_t number) { return List(number % 2 == 0 ? 3000 : 3, number); }
+
+// Files and folders directly inside the folder, to notice a new file left beside a save.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
 
 class BackgroundSaveTest : public testing::Test {
 protected:
@@ -50,18 +64,59 @@
     const std::filesystem::path path = folder / "w1.dat";
     NrbfFile::Write(path, int32_t{1});
     for (int32_t i = 2; i <= 50; ++i) {
-        // Even numbers give 3000 items and odd ones 3, so a short value that kept the tail of a
-        // longer one would show. The last number, 50, is even, hence the 3000 items expected on
-        // disk below.
-        NrbfFile::WriteInBackground(path, List(static_cast<std::size_t>(i % 2 == 0 ? 3000 : 3), i));
-        EXPECT_EQ(NrbfFile::Read(path), List(static_cast<std::size_t>(i % 2 == 0 ? 3000 : 3), i)) << i;
+        NrbfFile::WriteInBackground(path, Numbered(i));
+        EXPECT_EQ(NrbfFile::Read(path), Numbered(i)) << i;
     }
     // The returned list holds failures, so empty means that what was handed over has reached the
     // disk.
     EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
     EXPECT_EQ(FileBytes(path), engine::WriteNrbf(List(3000, 50)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "no new file is left beside the save";
+    EXPECT_EQ(EntryCount(folder), 1) << "no new file is left beside the save";
+}
+
+TEST_F(BackgroundSaveTest, SavesOfSeveralFilesEachKeepTheirOwnLatestValue) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    struct File {
+        std::filesystem::path path;
+        int32_t number;  // of the value handed over last
+    };
+    // Two of the files share a folder and two share a name, so values told apart by only one of
+    // the two would get mixed up.
+    std::array<File, 3> files = {{{folder / "w1.dat", 0}, {folder / "w2.dat", 0}, {other / "w1.dat", 0}}};
+    int32_t number = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (File& file : files) {
+            file.number = ++number;
+            NrbfFile::WriteInBackground(file.path, Numbered(file.number));
+        }
+        // Read only after all were handed over, when a later file could have pushed out the value
+        // of an earlier one.
+        for (const File& file : files) {
+            EXPECT_EQ(NrbfFile::Read(file.path), Numbered(file.number)) << file.path.string();
+        }
+    }
+    EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
+    for (const File& file : files) {
+        EXPECT_EQ(FileBytes(file.path), engine::WriteNrbf(Numbered(file.number))) << file.path.string();
+    }
+    EXPECT_EQ(EntryCount(folder), 3) << "two saves and the other folder";
+    EXPECT_EQ(EntryCount(other), 1);
+}
+
+// The data folder may be cleared after this wait, so it must not end while a file is still waiting.
+TEST_F(BackgroundSaveTest, WaitUntilWrittenReturnsOnceEveryFileIsWritten) {
+    auto pathOf = [&](int32_t number) { return folder / ("w" + std::to_string(number) + ".dat"); };
+    for (int32_t number = 0; number < 12; ++number) {
+        NrbfFile::WriteInBackground(pathOf(number), Numbered(number));
+    }
+    NrbfFile::WaitUntilWritten();
+    for (int32_t number = 0; number < 12; ++number) {
+        EXPECT_EQ(FileBytes(pathOf(number)), engine::WriteNrbf(Numbered(number))) << number;
+    }
+    EXPECT_EQ(EntryCount(folder), 12) << "no new file is left beside the saves";
+    EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
 }
 
 TEST_F(BackgroundSaveTest, AWriteOrRemovalMadeLaterWinsOverAValueStillWaiting) {
@@ -80,14 +135,21 @@
         // Which side wins could depend on how far the flusher has got when the later call comes,
         // so a single round might pass by luck.
         for (int round = 0; round < 20; ++round) {
+            // Another file's value waits as well, but only in even rounds: in odd ones the flusher
+            // is free to start on the value that the later call replaces.
+            if (round % 2 == 0) NrbfFile::WriteInBackground(folder / "neighbour.dat", List(3000, round));
             NrbfFile::WriteInBackground(path, List(20000, round));
             row.after(path);
             EXPECT_EQ(NrbfFile::Read(path), row.expected);
+            EXPECT_EQ(NrbfFile::Read(folder / "neighbour.dat"), List(3000, round - round % 2))
+                << "the later call is about the other file";
         }
         EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
         // Looked at again after the flusher is done, when a late write of the earlier value would
         // have replaced the result.
         EXPECT_EQ(NrbfFile::Read(path), row.expected) << "the value handed over earlier never lands afterwards";
+        // 18 is the last even round.
+        EXPECT_EQ(FileBytes(folder / "neighbour.dat"), engine::WriteNrbf(List(3000, 18)));
     }
 }
 
@@ -100,6 +162,10 @@
     storage_faults::SmallDisk small(disk);
     const std::filesystem::path plain = folder / "plain";
     std::filesystem::create_directory(plain);
+    // Another file, saved while each fault is there. It lies outside both folders above, so none of
+    // the faults is a reason for its save to fail.
+    const std::filesystem::path neighbour = folder / "neighbour.dat";
+    int32_t neighbourNumber = 0;
     // Lives outside the rows because two of their functions share it: the fault creates it and the
     // undo resets it, which makes the folder writable again.
     std::unique_ptr<storage_faults::ReadOnly> readOnly;
@@ -143,6 +209,7 @@
             std::cout << "skipped: cannot make a " << row.name << " here\n";
             continue;
         }
+        NrbfFile::WriteInBackground(neighbour, List(20000, ++neighbourNumber));
         try {
             NrbfFile::WriteInBackground(row.path, List(100000, 7));
             ADD_FAILURE() << "the save was handed over";
@@ -150,9 +217,12 @@
             EXPECT_NE(std::string(error.what()).find(row.path.string()), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
         }
+        EXPECT_EQ(NrbfFile::Read(neighbour), List(20000, neighbourNumber));
         // The error was thrown to the caller, so the flusher must have nothing of its own to
         // report.
         EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
+        EXPECT_EQ(FileBytes(neighbour), engine::WriteNrbf(List(20000, neighbourNumber)))
+            << "the refused save does not take the other file's value with it";
         row.undo();
         // In the row that puts a folder where the file goes, the fault itself deletes the file, so
         // no old value is left to compare.
@@ -168,16 +238,19 @@
     EXPECT_THROW(NrbfFile::WriteInBackground(nowhere, int32_t{1}), engine::StorageError);
 }
 
-// Killed while it hands over and writes saves, a process leaves one whole value it handed over.
+// Killed while it hands over and writes saves of several files, a process leaves in each file one
+// whole value handed over for that file.
 TEST_F(BackgroundSaveTest, AProcessKilledWhileSavingLeavesAWholeValueItHandedOver) {
-    const std::filesystem::path path = folder / "w1.dat";
-    // The size follows from the number: value(7) is three sevens, value(8) is 3000 eights. The
-    // first item is therefore enough to rebuild the whole value expected in the file.
-    auto value = [](int32_t i) { return List(i % 2 == 0 ? 3000 : 3, i); };
-    NrbfFile::Write(path, value(0));
-    // Number of the value in the file when a round starts. The child goes on from the next one, so
-    // numbers grow across rounds and an older value coming back would be noticed.
-    int32_t last = 0;
+    const std::array<std::filesystem::path, 3> paths = {folder / "w0.dat", folder / "w1.dat", folder / "w2.dat"};
+    // The files take turns, so a number also tells which file it was handed over for.
+    auto fileOf = [&](int32_t i) { return static_cast<std::size_t>(i) % paths.size(); };
+    // Number of the value in each file when a round starts.
+    std::array<int32_t, 3> held = {0, 1, 2};
+    for (const int32_t i : held) NrbfFile::Write(paths[fileOf(i)], Numbered(i));
+    EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
+    // The highest of these numbers. The child goes on from the next one, so numbers grow across
+    // rounds and an older value coming back would be noticed.
+    int32_t last = held.back();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         int pipeEnds[2];
@@ -187,7 +260,7 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             for (int32_t i = last + 1; i < last + 1'000'000; ++i) {
-                NrbfFile::WriteInBackground(path, value(i));
+                NrbfFile::WriteInBackground(paths[fileOf(i)], Numbered(i));
                 // The number is sent after the hand-over. A kill between the two leaves one value
                 // handed over that the parent never hears of, which is the + 1 allowed below.
                 if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(2);
@@ -213,16 +286,27 @@
         for (int32_t more = 0; ::read(pipeEnds[0], &more, sizeof more) == sizeof more;) reported = more;
         ::close(pipeEnds[0]);
 
-        const std::optional<NrbfValue> loaded = NrbfFile::Read(path);
-        ASSERT_TRUE(loaded.has_value());
-        const auto& list = std::get<engine::NrbfList<int32_t>>(*loaded);
-        ASSERT_FALSE(list.items.empty());
-        const int32_t found = list.items.front();
-        // The lower bound allows for a kill that came before any new value reached the file, which
-        // then still holds the one from the round before.
-        EXPECT_TRUE(found >= last && found <= reported + 1) << "the file holds value " << found;
-        EXPECT_EQ(*loaded, value(found)) << "a whole value";
-        last = found;
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            SCOPED_TRACE(file);
+            const std::optional<NrbfValue> loaded = NrbfFile::Read(paths[file]);
+            ASSERT_TRUE(loaded.has_value());
+            const auto& list = std::get<engine::NrbfList<int32_t>>(*loaded);
+            ASSERT_FALSE(list.items.empty());
+            const int32_t found = list.items.front();
+            EXPECT_EQ(fileOf(found), file) << "value " << found << " was handed over for another file";
+            // The lower bound allows for a kill that came before any new value reached the file,
+            // which then still holds the one from the round before.
+            EXPECT_TRUE(found >= held[file] && found <= reported + 1) << "the file holds value " << found;
+            EXPECT_EQ(*loaded, Numbered(found)) << "a whole value";
+            held[file] = found;
+            last = std::max(last, found);
+        }
+    }
+    // Whatever the killed processes left unfinished, the next save of each file goes through.
+    for (int32_t i = last + 1; i <= last + 3; ++i) NrbfFile::WriteInBackground(paths[fileOf(i)], Numbered(i));
+    EXPECT_TRUE(NrbfFile::WaitUntilDurable().empty());
+    for (int32_t i = last + 1; i <= last + 3; ++i) {
+        EXPECT_EQ(FileBytes(paths[fileOf(i)]), engine::WriteNrbf(Numbered(i))) << i;
     }
 }
 
